In the floating-point picture conversion, the set of supported image types is listed twice: once in IsFloatType and again in the switch of FloatTo32Bits. If the two lists ever disagree, a picture reported as convertible comes back as null. The rule for which samples of a pixel are colour, grey or alpha is likewise spread over the brightest-value scan and the conversion loop. Please have the supported types stated in one place and the channel rules in one place, so that a new type or layout cannot be half added. Results must stay exactly as they are today.

IsFloatType answers with a chain of four comparisons: FIT_FLOAT, FIT_DOUBLE, FIT_RGBF and FIT_RGBAF. FloatTo32Bits has a switch over the same four types, which picks the Convert instantiation for each and returns null for anything else. The two lists agree today, but nothing ties them together. The decoder asks IsFloatType first and then wraps whatever FloatTo32Bits returns in a Bitmap, so a type known only to the first list would reach the user as a picture that fails to load.

The second repetition concerns the layout of a pixel. FloatPixel is a bare array of Channels samples and says nothing about what they mean. BrightestFinite works out the number of colour samples with std::min(Channels, 3), while Convert tests Channels >= 3 for green, tests it again for blue, and tests Channels == 4 for alpha. These are four expressions of one fact, and the scan and the conversion have to agree on it. If the scan missed a colour channel, the tone map would receive a white that is too low.

The natural home for the layout rule is FloatPixel itself, because it already carries Channels. I give it a kColours constant, which is 3 when there are at least three channels and 1 otherwise, a Colour(i) accessor that always reads sample 0 of a grey pixel, and an AlphaByte that calls FloatAlphaByte for four channels and returns 255 otherwise. For the channel counts in use, which are 1, 3 and 4, kColours gives 1, 3 and 3, exactly what std::min gives now.

With those members in place, BrightestFinite and Convert no longer need Sample and Channels separately. Both can take the pixel type as their only template parameter, which makes the local Pixel aliases unnecessary and leaves the loops free of channel arithmetic. The members are a static constant and non-virtual functions, so sizeof(FloatPixel) does not change. That matters because both functions reinterpret the library's scan lines as arrays of this struct.

For the types, I want one switch that serves both questions. ConverterOf maps a FREE_IMAGE_TYPE to a pointer to the matching Convert instantiation, or to null when the type is not supported. IsFloatType then asks whether that pointer is non-null, and FloatTo32Bits calls through it. Having FloatTo32Bits call IsFloatType before its own switch would not help, since both lists would remain. A table of type and function pairs would also work, but it needs a search loop, and the switch already reads well with four entries.

Take a FIT_FLOAT pixel holding 0.5. At present r is 0.5, g and b copy r because Channels is 1, and alpha is 255. With the accessors, Colour(0), Colour(1) and Colour(2) all read c[0] and give 0.5, and AlphaByte gives 255. For a FIT_RGBAF pixel of 2.0, 0.5, 0.25 with alpha 0.5, the scan looks at the first three samples in both forms and notes 2.0. The conversion passes the same three doubles to tone.Apply, and alpha is FloatAlphaByte(0.5) either way.

There is a small gain in the alpha expression too. Today Convert contains src[x].c[3] even when it is instantiated for a one-channel pixel, where c has a single element. That arm of the conditional is never evaluated there, so it does no harm, but it is an index a reader has to stop and justify. AlphaByte uses c[Channels - 1], which is the fourth sample when there are four and stays inside the array for every layout.

The order of checks in FloatTo32Bits needs some care. The test for a null dib or one without pixels has to stay ahead of FreeImage_GetImageType, and it does. One detail does shift: FloatByteEncoder::For is currently called before the type is examined, whereas it will now be called only once a converter has been found. It returns a shared encoder that is built once, so an unsupported type merely skips fetching it and still yields null. No caller gets a different result.

The signatures of IsFloatType and FloatTo32Bits stay as they are, so the decoder and the fuzz target that calls FloatTo32Bits compile unchanged. Everything new belongs in the unnamed namespace, with ConverterOf after Convert so that the instantiations are declared before it names them. I leave the includes alone, because std::min is probably still needed elsewhere in the file.

A test should pin down the agreement between the two public functions: for each of the four types, IsFloatType is true and a small allocated bitmap converts to a non-null result, while for FIT_BITMAP the answers are false and null. It should also convert one grey pixel and check that red, green and blue are equal and alpha is 255, then convert an FIT_RGBAF pixel whose alpha exceeds its colours. The second case would catch a scan that wrongly counted alpha towards the brightest value.

@@ -70,53 +70,75 @@
     return false;
 }
 
+// One pixel as the library stores it: grey alone, or red, green and blue, with alpha when there
+// are four channels.
 template <typename Sample, int Channels> struct FloatPixel
 {
+    static constexpr int kColours = Channels >= 3 ? 3 : 1;
     Sample c[Channels];
+
+    // Red, green or blue (i = 0, 1, 2); a grey pixel gives its one sample for all three.
+    double Colour(int i) const { return c[kColours == 3 ? i : 0]; }
+    u8 AlphaByte() const { return Channels == 4 ? FloatAlphaByte(c[Channels - 1]) : 255; }
 };
 
-template <typename Sample, int Channels> double BrightestFinite(FIBITMAP* dib)
+template <typename Pixel> double BrightestFinite(FIBITMAP* dib)
 {
-    using Pixel = FloatPixel<Sample, Channels>;
     const unsigned width = FreeImage_GetWidth(dib);
-    const int colours = std::min(Channels, 3);
     double brightest = 0;
     for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
         const auto* row = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, int(y)));
         for (unsigned x = 0; x < width; ++x) {
-            for (int i = 0; i < colours; ++i)
-                NoteBrightest(brightest, row[x].c[i]);
+            for (int i = 0; i < Pixel::kColours; ++i)
+                NoteBrightest(brightest, row[x].Colour(i));
         }
     }
     return brightest;
 }
 
 // Tone-mapped and encoded by the shared rule (FloatToneMap).
-template <typename Sample, int Channels>
-FIBITMAP* Convert(FIBITMAP* dib, const FloatByteEncoder& encode)
+template <typename Pixel> FIBITMAP* Convert(FIBITMAP* dib, const FloatByteEncoder& encode)
 {
-    using Pixel = FloatPixel<Sample, Channels>;
     const unsigned width = FreeImage_GetWidth(dib);
     const unsigned height = FreeImage_GetHeight(dib);
     FIBITMAP* out = FreeImage_Allocate(int(width), int(height), 32, FI_RGBA_RED_MASK,
                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!out) return nullptr;
-    const FloatToneMap tone(BrightestFinite<Sample, Channels>(dib));
+    const FloatToneMap tone(BrightestFinite<Pixel>(dib));
     for (unsigned y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, int(y)));
         BYTE* dst = FreeImage_GetScanLine(out, int(y));
         for (unsigned x = 0; x < width; ++x, dst += 4) {
-            double r = src[x].c[0];
-            double g = Channels >= 3 ? double(src[x].c[1]) : r;
-            double b = Channels >= 3 ? double(src[x].c[2]) : r;
+            double r = src[x].Colour(0);
+            double g = src[x].Colour(1);
+            double b = src[x].Colour(2);
             tone.Apply(r, g, b);
             dst[FI_RGBA_RED] = encode(r);
             dst[FI_RGBA_GREEN] = encode(g);
             dst[FI_RGBA_BLUE] = encode(b);
-            dst[FI_RGBA_ALPHA] = Channels == 4 ? FloatAlphaByte(src[x].c[3]) : 255;
+            dst[FI_RGBA_ALPHA] = src[x].AlphaByte();
         }
     }
     return out;
+}
+
+using Converter = FIBITMAP* (*)(FIBITMAP* dib, const FloatByteEncoder& encode);
+
+// The conversion of an image type; null for the types that FloatTo32Bits does not take.
+Converter ConverterOf(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_FLOAT:
+        return Convert<FloatPixel<float, 1>>;
+    case FIT_DOUBLE:
+        return Convert<FloatPixel<double, 1>>;
+    case FIT_RGBF:
+        return Convert<FloatPixel<float, 3>>;
+    case FIT_RGBAF:
+        return Convert<FloatPixel<float, 4>>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -138,23 +160,12 @@
 
 bool IsFloatType(FREE_IMAGE_TYPE type)
 {
-    return type == FIT_FLOAT || type == FIT_DOUBLE || type == FIT_RGBF || type == FIT_RGBAF;
+    return ConverterOf(type) != nullptr;
 }
 
 FIBITMAP* FloatTo32Bits(FIBITMAP* dib, FloatTransfer transfer)
 {
     if (!dib || !FreeImage_HasPixels(dib)) return nullptr;
-    const FloatByteEncoder& encode = FloatByteEncoder::For(transfer);
-    switch (FreeImage_GetImageType(dib)) {
-    case FIT_FLOAT:
-        return Convert<float, 1>(dib, encode);
-    case FIT_DOUBLE:
-        return Convert<double, 1>(dib, encode);
-    case FIT_RGBF:
-        return Convert<float, 3>(dib, encode);
-    case FIT_RGBAF:
-        return Convert<float, 4>(dib, encode);
-    default:
-        return nullptr;
-    }
+    const Converter convert = ConverterOf(FreeImage_GetImageType(dib));
+    return convert ? convert(dib, FloatByteEncoder::For(transfer)) : nullptr;
 }
